The session tests say that a session keeps its old data set until its next search, jump or validation, but some of their checks cannot tell the old data set from the new one. The record checked after the interrupted walk is probably identical in both. The redirect answers are the same too, and the count of held snapshots is met even if no old snapshot is held.

Make these checks fail when a session loses its old current record or old snapshot early. Also cover a redirect walk that an install interrupts. No existing check may be dropped, and the library itself stays as it is.

The tests around installs exist to pin one promise: a session stays on the snapshot it has until its next start, and the old snapshot lives exactly as long as someone holds it. A check of that promise is only worth something if the two data sets give different results at the point where it looks. In a few places they do not, so the test would stay green with the promise broken.

The first place is the walk that is interrupted by an install. Once it ends, the test takes `oldRecord` from `presented(s.caller())` and looks for it in `answersA[u]`. The walk searches for "N=HIGH*", and the variant data set renames one branch, sort code 400017, from HIGH STREET to HIGH STREAM. The record left standing at the end is the last match, which is probably another branch.

Such a branch has the same bytes in both data sets. Its record is therefore found in `answersA[u]` whether the session presents it from the old snapshot or the new one. The existing assertion is true, but it says less than its message, "the old current record, presented", suggests.

The useful moment is earlier, when the walk stands on the renamed branch. After the install I can ask for the current record again at each step and look for it in `answersB[u]`. For branch 400017 the old record carries the old name, so it is absent there. For its neighbours it is present, because nothing about them has changed.

I count the records that the new data set does not contain and require more than zero, not exactly one. A search may answer `QEV_SEARCH_MORE` and leave the same record current for another step, which would count it twice. The exact number says nothing about snapshots, so pinning it would only make the test brittle. Asking a second time should be harmless, since the existing check already presents a record again after the walk has presented it.

The redirect check just below has the same weakness. Its comment says the session still gives the old data set's answer, but the variants change only a branch, a weight row and a card range. The redirects of 400001 are equal in both, so the comparison alone cannot show that the session stayed put. The assertion is still worth keeping, because it shows that the lookup works after an install, but the comment has to say that. What can reveal a move is the snapshot count taken while a newer session is open.

I also want a direct test of the current record, without a search around it. A jump to the renamed branch is the simplest way, because it makes the one record that differs current at once. Two tests need this, so it belongs in a small helper on the fixture. The helper runs the existing jump unit, checks that it begins with "jump 0{", and returns the record as presented.

The direct test opens a session, stands on that branch, installs the variant and asks for the record again. It expects the same bytes as before. A second session then opens on the new data set and stands on the same branch, and its record must differ. Without that comparison, the test could lose its meaning quietly if the variants changed. While both sessions are open, two snapshots must be alive, and the first session's next jump must then give the new record.

In the same test I start a redirect walk before the install and finish it afterwards. The existing tests take redirect walks whole, on one side of an install or the other. The expected text is a full walk taken by the same session beforehand, so no target sort codes are hard-coded. I do not present records between the first and the later redirects, because whether presenting leaves the redirect cursor alone is a separate question that this test need not depend on.

The third weak place is the bound in `NoSnapshotOutlivesItsHolders`, which asks only for more than `snapshotsAtStart_ + 1`. The process-wide state holds a snapshot of its own, and the newest session holds the current one. Suppose the start value is 0 and every old snapshot has been released wrongly. The count is then 2, and since 2 is greater than 1, the check "old snapshots are held" passes although none is.

The correct number follows from the rounds. Installs happen in rounds 0, 2 and 4, and the session of round 0 is dropped in round 3. At the end, rounds 1 and 2 share one snapshot, rounds 3 and 4 share the next, round 5 has the newest, and the process-wide state adds its own. That gives 4 for a start value of 0. An equality accepts 4 and rejects the faulty 2, and it also catches a snapshot that is kept too long, which a higher lower bound would miss.

The drop in round 3 also deserves its own check. By then that session is two installs behind and is the only holder of the first snapshot, so closing it must lower the count by exactly one. I compare against the count taken just before, which keeps this independent of how many other snapshots are alive. If the snapshot leaked there, the closing check might still notice something, but not which session was responsible.

Counting alone does not prove that each held snapshot is still usable by its session. I therefore keep the renamed branch's record for each open session and compare it again after the last round. The records have to be dropped together with the session in round 3, or every later comparison would be off by one. After that, index 0 is round 1 on the changed data set and index 2 is round 3 on the plain one, so requiring those two to differ shows that the comparison really spans both data sets.

I considered giving the variants different redirects as well, which would make the redirect comparison decisive. That would mean changing the shared data set builder, which other tests probably rely on, and it is not needed, because the snapshot count with a newer session open already covers the move. I also leave out a count after a card validation moves a session, since whether an earlier search keeps its own hold on the old snapshot still has to be checked. Everything I assert rests on behaviour that the session interface documents: a session moves at a start, and an old snapshot goes when the last session leaves it.

@@ -64,6 +64,13 @@
     // ordinary index.
     ADD_FAILURE() << "no unit " << name;
     return 0;
+  }
+  // Makes the branch that a variant renames the caller's current record and returns that record as
+  // it is presented. Its bytes tell the data sets apart, which those of the other branches do not.
+  static std::string standOnRenamedBranch(Caller &c) {
+    const Unit jump = units()[unitNamed("jump to the renamed branch")];
+    EXPECT_EQ(jump.run(c, Detail::Everything).substr(0, 7), "jump 0{") << "the renamed branch is found";
+    return presented(c);
   }
   qevtest::TempDir dir_;
 };
@@ -291,15 +298,23 @@
     ASSERT_TRUE(w.step(s.caller()));
     ASSERT_TRUE(w.step(s.caller()));
     install(dir_, other);
+    // Counts the steps after which the current record is one that the new data set does not have.
+    // Only the renamed branch can be such a record; the other matches are the same in both.
+    int oldOnly = 0;
     while (w.step(s.caller())) {
+      if (answersB[u].find(presented(s.caller())) == std::string::npos) ++oldOnly;
     }
     EXPECT_EQ(w.transcript(), answersA[u]) << "the walk ended on the old data set: "
                                            << firstDifference(w.transcript(), answersA[u]);
+    EXPECT_GT(oldOnly, 0) << "the renamed branch was presented under its old name after the install";
+    // The walk is over and its last match stays current. That branch may be the same in both data
+    // sets, so this check shows that the record is kept, and the count above that it is the old one.
     const std::string oldRecord = presented(s.caller());
     EXPECT_NE(answersA[u].find(oldRecord), std::string::npos) << "the old current record, presented";
     char to[16];
-    // Looking up redirects is not a start that moves the session: after the install it still gives
-    // the old data set's answer.
+    // Looking up redirects is not a start that moves the session. The redirects are the same in
+    // both data sets, so this shows only that the lookup still answers; that the session has not
+    // moved shows in the snapshots counted below, while a newer session is open.
     EXPECT_EQ(redirects(s.caller(), "400001", Detail::Everything), answersA[unitNamed("two redirects")]) << "redirects stay";
 
     {
@@ -320,6 +335,46 @@
     // The two counted now are the one the session moved to and the one the process-wide state
     // opened for itself. The newer session has already closed.
     EXPECT_EQ(qev::liveSnapshots(), snapshotsAtStart_ + 2) << "the old snapshot went with its last holder";
+  }
+  expectNothingHeld();
+}
+
+// The current record and a redirect walk outlast an install: the session
+// goes on presenting the old record until its next start, even beside a
+// session that already reads the new data set.
+TEST_F(Sessions, CurrentRecordAndRedirectWalkOutlastAnInstall) {
+  const Changes other{true, true, true};
+  {
+    Session s(dir_.path());
+    ASSERT_NE(s.get(), nullptr);
+    // A whole redirect walk that nothing interrupts, for the interrupted one to be compared with.
+    const std::string uninterrupted = redirects(s.caller(), "400001", Detail::Everything);
+    const std::string oldRecord = standOnRenamedBranch(s.caller());
+
+    // The walk starts before the install and ends after it. Its text is put together as
+    // redirects() does it.
+    char to[16] = {};
+    long r = s.caller().firstRedirect("400001", to);
+    ASSERT_EQ(r, QEV_OK);
+    std::string interrupted = "redirect " + num(r) + "|" + to;
+    install(dir_, other);
+    for (int i = 0; r == QEV_OK && i < 20; ++i) {
+      r = s.caller().nextRedirect(to);
+      interrupted += " next " + num(r) + "|" + to;
+    }
+    EXPECT_EQ(interrupted, uninterrupted) << "the redirect walk goes on across the install";
+    EXPECT_EQ(presented(s.caller()), oldRecord) << "the install leaves the current record alone";
+
+    {
+      Session newer(dir_.path());
+      ASSERT_NE(newer.get(), nullptr);
+      const std::string newRecord = standOnRenamedBranch(newer.caller());
+      // Without this difference, the comparisons with oldRecord would prove nothing.
+      EXPECT_NE(newRecord, oldRecord) << "the renamed branch tells the data sets apart";
+      EXPECT_EQ(presented(s.caller()), oldRecord) << "a session on the new data set does not disturb it";
+      EXPECT_EQ(qev::liveSnapshots(), snapshotsAtStart_ + 2) << "each session holds a snapshot of its own";
+      EXPECT_EQ(standOnRenamedBranch(s.caller()), newRecord) << "the next jump moves";
+    }
   }
   expectNothingHeld();
 }
@@ -390,19 +445,36 @@
   const std::vector<Unit> work = units();
   {
     std::vector<std::unique_ptr<Session>> open;
+    // Runs parallel to `open`: the renamed branch as each session presented it in its own round.
+    std::vector<std::string> records;
     for (int round = 0; round < 6; ++round) {
       open.push_back(std::make_unique<Session>(dir_.path()));
       ASSERT_NE(open.back()->get(), nullptr);
       transcripts(open.back()->caller(), work);
       transcripts(d, work, Detail::FirstCall);
+      // The last start of this session, so it stays on this round's snapshot from here on.
+      records.push_back(standOnRenamedBranch(open.back()->caller()));
       // Installs happen in rounds 0, 2 and 4: changed, plain, changed. The session of round 0 thus
       // has the first snapshot to itself, rounds 1 and 2 open on the second, rounds 3 and 4 on the
       // third, and round 5 on the last.
       if (round % 2 == 0) install(dir_, round % 4 == 0 ? Changes{true, true, true} : Changes{});
       // Drops the session of round 0, two installs behind by now, while the others stay open.
-      if (round == 3) open.erase(open.begin());  // one leaves while holding an old snapshot
-    }
-    EXPECT_GT(qev::liveSnapshots(), snapshotsAtStart_ + 1) << "old snapshots are held";
+      if (round == 3) {
+        const auto held = qev::liveSnapshots();
+        open.erase(open.begin());  // one leaves while holding an old snapshot
+        records.erase(records.begin());
+        EXPECT_EQ(qev::liveSnapshots(), held - 1) << "the first snapshot goes with its only holder";
+      }
+    }
+    // The sessions of rounds 1 to 5 are left. Rounds 1 and 2 share a snapshot, rounds 3 and 4 the
+    // next, round 5 has the newest, and the process-wide state adds one of its own. A count of two
+    // would mean that no old snapshot is held.
+    EXPECT_EQ(qev::liveSnapshots(), snapshotsAtStart_ + 4) << "old snapshots are held";
+    // Each session still presents the record of its own round, whatever was installed since.
+    for (size_t i = 0; i < open.size(); ++i)
+      EXPECT_EQ(presented(open[i]->caller()), records[i]) << "the session of round " << i + 1;
+    // Round 1 opened on the changed data set and round 3 on the plain one.
+    EXPECT_NE(records[0], records[2]) << "the held snapshots are of different data sets";
   }
   expectNothingHeld();
 }
